When the client in the handshake fuzz target answers with the right proof, a host that refuses it passes unnoticed, and so does a host that agrees on keys other than the client's. If the proof code here or in the handshake broke, the target would stay green and test less than it claims. A run with the right proof should stop unless the host agrees on the stream protocol with matching keys. Inputs should also be able to damage a right answer slightly. A host must end such a handshake as a password failure.

The target's verdict currently rests on two conditions in `LLVMFuzzerTestOneInput`. It traps if `run.result` is empty, and it traps if the result holds a `stream` although the protocol was not offered or `run.proved` is false. The second condition looks in one direction only: it catches a host that agrees too easily. It says nothing about a host that refuses when it should agree.

That matters because bit 2 of the first input byte exists to reach the far end of the key exchange. The client builds the right answer, sets `run.proved` and sends it. If the host then returns a failure, `*run.result` is false, the trap condition is false, and the run counts as good. A mistake in `right_answer`, or a changed derivation on the host's side, would turn every such run into a refusal, and the fuzzer would keep reporting nothing.

The agreement itself is also unexamined. `Agreement::stream` carries `SessionKeys`, the keys this end writes and reads with, but the target only asks whether they are present. A host that swapped its two directions or derived keys from the wrong input would pass. The client already computes everything needed for the comparison, because its proof comes from the same `keys`; it simply throws them away once the 64 bytes are built.

The third gap lies between right and arbitrary. Without bit 2 the client's answer is whatever the input holds, so it practically never comes close to a valid proof. With bit 2 the answer is entirely right. An answer that is right except for a few bits is the case that best exercises the comparison, and no input can produce it, because the fuzzer cannot carry over a proof that depends on the host's nonce.

So `right_answer` should give back the client's session keys together with the bytes, using `client_session`, which `session_keys.hpp` declares for exactly this purpose. A small `Answer` struct holds both. I prefer that to deriving the keys again at the end of the run, since a second derivation would need the host's nonce and the transcript stored somewhere. The comparison then crosses over: the host's `send` must equal the client's `receive`, and the host's `receive` the client's `send`.

I compare against the client's view rather than calling `host_session` for the expected value. The host probably calls `host_session` itself, so a mix-up inside that function would cancel out if I used it on both sides. Taking the client's half checks the property that the two ends actually depend on, namely that each can read what the other writes.

For the damage, bit 3 of the first byte is free: the present lines use only bits 0, 1 and 2. When it is set and at least two bytes remain after the first 16, those two bytes say what to change. The first one, modulo 64, picks a byte of the answer, and the second one is XORed into it. This covers the nonce half as well as the proof half, because the answer is the client nonce followed by the proof. A changed nonce leads the host to other keys, so the proof no longer fits either.

A second byte of zero flips nothing, so the answer is still right and must be judged as right. I want the code to decide that from the mask rather than from the flag, otherwise the fuzzer would soon find an input that stops the run for no reason. Likewise, if bit 3 is set but fewer than two bytes remain, the answer goes out unchanged and counts as right.

The bool `proved` can no longer carry this, so `Run` gets a three-way state: the client gave no computed answer, a damaged one, or the right one. The old condition carries over as "a stream without being offered, or with anything but the right answer", which keeps the existing check at full strength. The state is still set before the write, as `proved` is now, and it is only read after `setup.io.run()` returns.

What should a damaged answer end in? `HandshakeStage` has `Password` for this purpose, and `HandshakeFailure` records the stage. At that point the host has already sent `verdict_accepted`, so version and mode are settled and only the proof is left to fail. I therefore require a failure at that stage. Merely requiring that no stream is agreed would let a host fall back to a version 8 agreement after a bad proof, and would let it blame the mode for a wrong password.

Take an input whose first byte is 7, followed by version 8 and the mode value that fits a sending host. The host offers the stream protocol and the client proves the password. Suppose the handshake returned a failure: under the present lines `*run.result` is false and the function returns 0. Under the new lines the state is right and no stream exists, so the run traps. If the host agrees, its keys are also compared with the client's.

Now let the first byte be 15 and let the bytes 40 and 1 follow the first 16. Today bit 3 is ignored, so the correct answer goes out and 40 and 1 are sent after it as trailing bytes. With the change, the lowest bit of answer byte 40 is flipped, which lies in the proof because the nonce takes bytes 0 to 31. The two bytes are consumed, and the host must report a password failure. With 40 and 0 instead, the answer is unchanged and the host must agree.

Judging the result deserves a function of its own, since it now has a case for each state and the entry point should stay readable as setup, run and verdict. I keep `__builtin_trap` with a comment at each place, as the present checks do, so that a crash points to the exact expectation that failed. Inputs without bit 3 send the same bytes as before, so an existing corpus keeps its meaning apart from the entries that happen to set that bit along with bit 2.

I leave the host's own proof in step 6 unchecked, because the exact bytes of that step are not established by the declarations I rely on, and a guess could make a sound host fail. Equal session keys already show that both ends derived from the same nonces and transcript. What still has to be confirmed is that the host reports a bad proof as `Password` in every such case; the meaning given to that stage in `handshake.hpp` suggests that it does. Useful seeds are the three inputs above: a right answer, one flipped bit, and a zero mask.

@@ -1,10 +1,13 @@
 // Feeds arbitrary client bytes to the host's side of the handshake: recognition of a Skyloom
 // client among version 8 ones, the mode exchange, and the stream protocol's password proof, over
 // a real connection. The first input byte chooses the host's direction (bit 0: it sends),
-// whether it offers the stream protocol (bit 1), and whether the client answers the host's salt
-// and nonce with the proof made from the right password (bit 2) instead of the input's bytes.
+// whether it offers the stream protocol (bit 1), whether the client answers the host's salt
+// and nonce with the proof made from the right password (bit 2) instead of the input's bytes,
+// and whether the next two input bytes damage that answer before it is sent (bit 3).
 // A host that agrees on the stream protocol with a client that did not prove the password is a
-// hole in the handshake, and stops the run.
+// hole in the handshake, and stops the run. So does a host that turns the right proof away, that
+// agrees on keys the client does not share, or that ends a handshake with a damaged proof as
+// anything but a password failure.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -47,9 +50,14 @@
       std::make_shared<skyloom::HostSecret>(salt, password_key);
 };
 
+// What the client answered the host's salt and nonce with: nothing it worked out itself, the
+// right answer with some bits flipped, or the right answer.
+enum class Claim { None, Damaged, Right };
+
 struct Run {
   std::optional<skyloom::HandshakeResult> result;
-  bool proved = false;  // the client sent the right proof
+  Claim claim = Claim::None;
+  wire::SessionKeys client_keys;  // the client's, once it worked out an answer
 };
 
 asio::awaitable<void> host(Setup& setup, tcp::socket& socket, bool sends, bool offers, Run& run) {
@@ -62,9 +70,16 @@
   socket.close(ignored);
 }
 
-// The proof a client with the password sends, from the bytes that crossed.
-std::optional<std::array<std::uint8_t, 64>> right_answer(const Setup& setup, std::uint64_t m,
-                                                         std::span<const std::uint8_t> step4) {
+// What a client with the password sends after step 4 (its nonce, then its proof), and the keys
+// it holds from then on.
+struct Answer {
+  std::array<std::uint8_t, 64> bytes{};
+  wire::SessionKeys session;
+};
+
+// The answer of a client with the password, from the bytes that crossed.
+std::optional<Answer> right_answer(const Setup& setup, std::uint64_t m,
+                                   std::span<const std::uint8_t> step4) {
   std::array<std::uint8_t, 88> transcript{};
   auto at = transcript.begin();
   for (std::uint64_t v : {wire::protocol_version, wire::stream_number, wire::stream_verdict, m}) {
@@ -84,16 +99,25 @@
   const auto proof = wire::client_proof(*keys);
   if (!proof)
     return std::nullopt;
-  std::array<std::uint8_t, 64> answer{};
+  Answer answer{{}, wire::client_session(*keys)};
   std::copy(proof->begin(), proof->end(),
-            std::copy(client_nonce.begin(), client_nonce.end(), answer.begin()));
+            std::copy(client_nonce.begin(), client_nonce.end(), answer.bytes.begin()));
   return answer;
 }
 
+// Flips the bits `flips` in the answer's byte that `where` picks, and gives what the answer is
+// worth afterwards: with no bit flipped it is still the right one.
+Claim damage(Answer& answer, std::uint8_t where, std::uint8_t flips) {
+  answer.bytes[where % answer.bytes.size()] ^= flips;
+  return flips == 0 ? Claim::Right : Claim::Damaged;
+}
+
 // Writes the input; with `prove`, its first 16 bytes stand for steps 1 and 3, and the client
-// then answers step 4 with the right proof before the rest. Drains whatever the host answers.
+// then answers step 4 with the right proof before the rest. With `damages` as well, the two
+// bytes after those 16, when there are two, are not written but say how to damage the answer.
+// Drains whatever the host answers.
 asio::awaitable<void> client(const Setup& setup, tcp::socket& socket, const std::uint8_t* data,
-                             std::size_t size, bool prove, Run& run) {
+                             std::size_t size, bool prove, bool damages, Run& run) {
   // Only a client that announced 8 and answered with M can be asked for its proof: anything
   // else leaves the host waiting for more of the input, not for an answer.
   const auto value_at = [&](std::size_t at) {
@@ -104,6 +128,7 @@
   const std::size_t head = prove ? 16 : size;
   (void)co_await asio::async_write(socket, asio::buffer(data, head), skyloom::as_tuple_awaitable);
   if (prove) {
+    std::span<const std::uint8_t> rest(data + head, size - head);
     std::array<std::uint8_t, 16 + 56> heard{};
     auto [ec, got] =
         co_await asio::async_read(socket, asio::buffer(heard), skyloom::as_tuple_awaitable);
@@ -111,16 +136,47 @@
     if (!ec && got == heard.size() &&
         wire::decode_u64(std::span<const std::uint8_t, 8>(heard.data() + 16, 8)) ==
             wire::verdict_accepted) {
-      if (const auto answer = right_answer(setup, m, std::span(heard).subspan(16))) {
-        run.proved = true;
-        (void)co_await asio::async_write(socket, asio::buffer(*answer),
+      if (auto answer = right_answer(setup, m, std::span(heard).subspan(16))) {
+        run.claim = Claim::Right;
+        run.client_keys = answer->session;
+        if (damages && rest.size() >= 2) {
+          run.claim = damage(*answer, rest[0], rest[1]);
+          rest = rest.subspan(2);
+        }
+        (void)co_await asio::async_write(socket, asio::buffer(answer->bytes),
                                          skyloom::as_tuple_awaitable);
       }
     }
-    (void)co_await asio::async_write(socket, asio::buffer(data + head, size - head),
+    (void)co_await asio::async_write(socket, asio::buffer(rest.data(), rest.size()),
                                      skyloom::as_tuple_awaitable);
   }
   co_await skyloom::fuzzing::finish_and_drain(socket);
+}
+
+// Stops the run when the handshake ended otherwise than the client's answer deserves.
+void judge(const Run& run, bool offers) {
+  if (!run.result)
+    __builtin_trap();  // the handshake never ended
+  const skyloom::HandshakeResult& result = *run.result;
+  const bool stream = result && result->stream;
+  if (stream && (!offers || run.claim != Claim::Right))
+    __builtin_trap();  // the stream protocol without the password, or without being offered
+  switch (run.claim) {
+    case Claim::None:
+      break;
+    case Claim::Damaged:
+      if (result || result.error().stage != skyloom::HandshakeStage::Password)
+        __builtin_trap();  // a wrong proof that did not end as a password failure
+      break;
+    case Claim::Right:
+      if (!stream)
+        __builtin_trap();  // the right proof turned away
+      // Each end must read with the key the other one writes with.
+      if (result->stream->send != run.client_keys.receive ||
+          result->stream->receive != run.client_keys.send)
+        __builtin_trap();  // an agreement on keys the client does not share
+      break;
+  }
 }
 
 }  // namespace
@@ -141,13 +197,12 @@
   Run run;
   const bool offers = (flags & 2) != 0;
   asio::co_spawn(setup.io, host(setup, host_end, (flags & 1) != 0, offers, run), asio::detached);
-  asio::co_spawn(setup.io, client(setup, client_end, data, size, (flags & 4) != 0, run),
+  const bool proves = (flags & 4) != 0;
+  const bool damages = (flags & 8) != 0;
+  asio::co_spawn(setup.io, client(setup, client_end, data, size, proves, damages, run),
                  asio::detached);
   setup.io.restart();
   setup.io.run();
-  if (!run.result)
-    __builtin_trap();  // the handshake never ended
-  if (*run.result && (*run.result)->stream && (!offers || !run.proved))
-    __builtin_trap();  // the stream protocol without the password, or without being offered
+  judge(run, offers);
   return 0;
 }
